The video export tests look at the pixels of just one frame in one exported AVI. The longer export is judged by its header, so a movie that repeats its first picture, or lacks frames the header promises, passes. Make the tests look at the frames in the file: their number, the first and last picture, and, for the long export, that the middle differs from both. Also cover exporting after a failed export, after replacing a picture with the slider away from the start, and with pictures of different sizes.

The movie is an output of the editor that nobody checks by eye in a test run, so the tests have to read the file. At present they read little of it. The longer export compares four header fields: 40000 microseconds per frame, 76 frames, width 16 and height 12. After that it turns to the slider and the preview. The header is only what the writer claims, and nothing there confirms that 76 pictures follow it.

The shorter export goes further. It searches for "movi", then for the first "00dc" after it, checks that the chunk holds 16 x 3 x 12 bytes, and compares the pixels with the morph at 0. It stops after that first chunk. The second frame, which should be the other end of the transition, is never looked at, although the header check just above says that there are two.

Take an export that writes the picture for position 0 twice. Under the present lines the header says 2 frames, the first chunk has 576 bytes, `wrong` stays 0, and the test passes. With the second frame compared to the morph at 255, the same file gives a positive count of differing pixels and fails. A movie that stands still is exactly the kind of mistake these tests ought to catch.

To look at more than the first frame I need to find the later ones, and repeating the text search is a poor way to do it. The four bytes "00dc" may occur by chance in pixel data, and an AVI index normally repeats the chunk names. I walk the chunks instead: each has a four-byte name, a four-byte size and its data, and the next chunk starts right after that, rounded up to an even offset. `AviFrames` does this from just after "movi" and collects where the data of each "00dc" chunk starts.

For the 16 x 12 movie the arithmetic is simple. If the first frame's data starts at offset d, its size is 576, which is even, so the next chunk's name is at d + 576 and its data at d + 584. An index after the frames is itself one chunk, so the walk steps over it as a whole and never takes its entries for frames. Each step moves at least 8 bytes, so a zero size cannot make the loop hang.

I could end the walk by the size stored for the movi list. None of the checks here rests on that field yet, and the purpose is to look at the pictures, so I let the walk run to the end of the file. A wrong list size would therefore go unnoticed by these tests, which is no worse than today.

The pixel comparison moves into `FrameDifferences`, which counts differing pixels in the same way as the fixture's `DifferentPixels` and returns -1 when the chunk's size does not fit the picture. The present loop has the constants 11 and 48 built in for one size. The helper derives the row length from the width, padded to four bytes: 48 for width 16, 96 for width 32 and 120 for width 40. For pixel (0, 0) of a 12-row picture it reads at d + 11 x 48, which is d + 528, the same place as the present loop.

Returning -1 matters for the checks that expect a difference. Those use a greater-than-zero comparison, so a frame of the wrong size fails them instead of passing as different. I also keep the explicit 16 x 3 x 12 assertion in the short export, because it states the expected size in plain numbers and does not depend on the helper's own calculation.

In the 76-frame export I assert the number of frames found before indexing any of them, so a short file fails cleanly. The first frame must equal the morph at 0. The last must equal `expected`, the picture at 255 that the test already builds for the preview. Frame 38 must differ from both, which rules out a file that jumps from one end to the other halfway with no blend at that point.

I do not pin the exact position of the frames in between. Working from 76 frames, the step is 255 / 75, or 3.4 positions, so the expected value depends on how the exporter rounds, and these lines do not settle that. Asserting a rounding rule that I have guessed would make the test a trap for a harmless change. The two ends and a distinct middle are what the existing checks already imply.

The failure test ends once the slider is known to be at 255. It is worth showing that the export is still usable then: the same command with a folder that exists should write a whole movie and add no second message. This catches leftovers of the failed attempt, for example a writer that is still open. The slider is at 255 when this second export starts, so it also covers an export begun from the far end.

The test that replaces a picture by one of the same size is the natural place for the slider case. It already saves the still picture at 77 and compares it with what the preview showed before. Exporting a movie at that point has to give the new picture's morph from 0 to 255, whatever the slider shows. An exporter that kept the old start picture, or began at 77, would fail on the first frame.

The last gap is the size. The frames checked so far are 16 x 12, and the pictures behind them never need stretching. I add a case with a 16 x 12 start picture and a 32 x 20 end picture; an existing test in this file already expects the grid to take the size of the newly opened picture, so the header should say 32 x 20 and each frame should hold 96 x 20 = 1920 bytes. I also check that the two ends differ there, because otherwise comparing both frames would prove little.

Widths that are not a multiple of four would exercise the row padding, but how the exporter treats them is not settled by any check here, so I keep to sizes whose rows need none. The helpers stay local to this file, since they describe the raw movie bytes and only the export tests need them. The program does not change, and the existing expectations about header, preview, slider and messages remain.

@@ -25,6 +25,46 @@
 {
     return uint32_t(b.at(at)) | uint32_t(b.at(at + 1)) << 8 | uint32_t(b.at(at + 2)) << 16 |
            uint32_t(b.at(at + 3)) << 24;
+}
+
+// Where the pixels of each frame of an AVI file start, in playing order. Walks the chunks
+// from the "movi" list on instead of searching for their names, which pixels may contain by
+// chance; an index after the frames is one chunk and is stepped over whole.
+std::vector<size_t> AviFrames(const std::vector<uint8_t>& avi)
+{
+    std::vector<size_t> frames;
+    const std::string movi = "movi";
+    const auto list = std::search(avi.begin(), avi.end(), movi.begin(), movi.end());
+    if (list == avi.end()) {
+        ADD_FAILURE() << "no movi list";
+        return frames;
+    }
+    const std::string dc = "00dc";
+    size_t at = size_t(list - avi.begin()) + 4;
+    while (at + 8 <= avi.size()) {
+        const size_t size = U32(avi, at + 4);
+        if (std::equal(dc.begin(), dc.end(), avi.begin() + std::ptrdiff_t(at)))
+            frames.push_back(at + 8);
+        at += 8 + size + size % 2;  // chunks start at even offsets
+    }
+    return frames;
+}
+
+// Number of pixels in which the frame starting at `frame` (24-bit rows padded to 4 bytes,
+// bottom row first) differs from a picture (-1 when the frame has not the picture's size).
+int FrameDifferences(const std::vector<uint8_t>& avi, size_t frame, const TBitmap& picture)
+{
+    const size_t rowBytes = (size_t(picture.Width()) * 3 + 3) / 4 * 4;
+    if (U32(avi, frame - 4) != rowBytes * size_t(picture.Height()))
+        return -1;
+    int n = 0;
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) {
+            const size_t p = frame + size_t(picture.Height() - 1 - y) * rowBytes + size_t(x) * 3;
+            const TColor c = picture.PixelColor(x, y);
+            n += avi.at(p) != GetBValue(c) || avi.at(p + 1) != GetGValue(c) || avi.at(p + 2) != GetRValue(c);
+        }
+    return n;
 }
 
 }  // namespace
@@ -228,6 +268,9 @@
     EXPECT_EQ(U32(avi, 48), 76u);
     EXPECT_EQ(U32(avi, 64), 16u);
     EXPECT_EQ(U32(avi, 68), 12u);
+    // The file holds as many frames as its header says.
+    const std::vector<size_t> frames = AviFrames(avi);
+    ASSERT_EQ(frames.size(), 76u);
 
     EXPECT_EQ(Tbpos()->value(), 255);
     // The preview shows the morph at 255.
@@ -238,6 +281,13 @@
     expected.Canvas().FillRect(Rect(0, 0, 16, 12));
     Grid().RenderMorph(expected, 255);
     EXPECT_EQ(DifferentPixels(expected, PreviewImage()->Picture()), 0);
+    // So does the last frame of the file; the first is the morph at 0, and one halfway is
+    // neither of them.
+    const auto atStart = RenderedOnWhite(Grid(), 0);
+    EXPECT_EQ(FrameDifferences(avi, frames.front(), *atStart), 0);
+    EXPECT_EQ(FrameDifferences(avi, frames.back(), expected), 0);
+    EXPECT_GT(FrameDifferences(avi, frames[38], *atStart), 0);
+    EXPECT_GT(FrameDifferences(avi, frames[38], expected), 0);
     // The status bar counted the frames, then went back to its own text.
     EXPECT_TRUE(progress.contains("Frame 1 of 76"));
     EXPECT_TRUE(progress.contains("Frame 76 of 76"));
@@ -319,6 +369,17 @@
     EXPECT_FALSE(std::filesystem::exists(PathOf("missing/folder/movie.avi")));
     // The frames were made before the write failed: the slider followed them to the end.
     EXPECT_EQ(Tbpos()->value(), 255);
+
+    // The same export into a folder that exists then writes the whole movie.
+    const std::string path = PathOf("movie.avi");
+    Dialogs.Answers.push_back(path);
+    Act("Saveasavi1")->trigger();
+    EXPECT_EQ(Dialogs.Messages.size(), 1u);  // still the one of the failure
+    const std::vector<uint8_t> avi = ReadAll(path);
+    const std::vector<size_t> frames = AviFrames(avi);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(FrameDifferences(avi, frames[0], *RenderedOnWhite(Grid(), 0)), 0);
+    EXPECT_EQ(FrameDifferences(avi, frames[1], *RenderedOnWhite(Grid(), 255)), 0);
 }
 
 }  // namespace qv::test
@@ -361,24 +422,35 @@
     EXPECT_EQ(U32(avi, 48), 2u);   // frames
     EXPECT_EQ(U32(avi, 64), 16u);  // the picture's width, not the preview's
     EXPECT_EQ(U32(avi, 68), 12u);
-    // The first frame's pixels (24-bit rows, bottom row first) are the whole morph at 0.
-    const std::string movi = "movi";
-    const auto at = std::search(avi.begin(), avi.end(), movi.begin(), movi.end());
-    ASSERT_NE(at, avi.end());
-    const std::string dc = "00dc";
-    const auto chunk = std::search(at, avi.end(), dc.begin(), dc.end());
-    ASSERT_NE(chunk, avi.end());
-    const size_t data = size_t(chunk - avi.begin()) + 8;
-    ASSERT_EQ(U32(avi, data - 4), 16u * 3u * 12u);
-    const auto expected = RenderedOnWhite(Grid(), 0);
-    int wrong = 0;
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 16; ++x) {
-            const size_t p = data + size_t(11 - y) * 48 + size_t(x) * 3;
-            const TColor c = expected->PixelColor(x, y);
-            wrong += avi[p] != GetBValue(c) || avi[p + 1] != GetGValue(c) || avi[p + 2] != GetRValue(c);
-        }
-    EXPECT_EQ(wrong, 0);
+    // The frames' pixels are the whole morph, the first at 0 and the last at 255.
+    const std::vector<size_t> frames = AviFrames(avi);
+    ASSERT_EQ(frames.size(), 2u);
+    ASSERT_EQ(U32(avi, frames[0] - 4), 16u * 3u * 12u);
+    EXPECT_EQ(FrameDifferences(avi, frames[0], *RenderedOnWhite(Grid(), 0)), 0);
+    EXPECT_EQ(FrameDifferences(avi, frames[1], *RenderedOnWhite(Grid(), 255)), 0);
+}
+
+TEST_F(EditorTest, AviOfPicturesOfDifferentSizesHasTheSizeTheyWereStretchedTo)
+{
+    OpenStart(MakePicture("small.bmp", 16, 12, 1));
+    OpenEnd(MakePicture("large.bmp", 32, 20, 2));
+    SeDuration()->setValue(40);  // two frames
+    const std::string path = PathOf("stretched.avi");
+    Dialogs.Answers.push_back(path);
+    Act("Saveasavi1")->trigger();
+    ASSERT_TRUE(Dialogs.Messages.empty()) << Dialogs.Messages.front();
+
+    const std::vector<uint8_t> avi = ReadAll(path);
+    ASSERT_GT(avi.size(), 72u);
+    EXPECT_EQ(U32(avi, 64), 32u);
+    EXPECT_EQ(U32(avi, 68), 20u);
+    const std::vector<size_t> frames = AviFrames(avi);
+    ASSERT_EQ(frames.size(), 2u);
+    const auto first = RenderedOnWhite(Grid(), 0);
+    const auto last = RenderedOnWhite(Grid(), 255);
+    EXPECT_GT(DifferentPixels(*first, *last), 0);
+    EXPECT_EQ(FrameDifferences(avi, frames[0], *first), 0);
+    EXPECT_EQ(FrameDifferences(avi, frames[1], *last), 0);
 }
 
 TEST_F(EditorTest, DraggingTheSplitterKeepsThePictureSizes)
@@ -439,6 +511,19 @@
     EXPECT_EQ(DifferentPixels(saved, *RenderedOnWhite(Grid(), 77)), 0);
     // Not what the preview showed before the new picture.
     EXPECT_GT(DifferentPixels(saved, shown), 0);
+
+    // A movie made now shows the new picture too, from 0 on although the slider is at 77.
+    ASSERT_EQ(Tbpos()->value(), 77);
+    SeDuration()->setValue(40);  // two frames
+    const std::string movie = PathOf("kept.avi");
+    Dialogs.Answers.push_back(movie);
+    Act("Saveasavi1")->trigger();
+    ASSERT_TRUE(Dialogs.Messages.empty()) << Dialogs.Messages.front();
+    const std::vector<uint8_t> avi = ReadAll(movie);
+    const std::vector<size_t> frames = AviFrames(avi);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(FrameDifferences(avi, frames[0], *RenderedOnWhite(Grid(), 0)), 0);
+    EXPECT_EQ(FrameDifferences(avi, frames[1], *RenderedOnWhite(Grid(), 255)), 0);
 }
 
 }  // namespace qv::test
